When validation of a drawing file fails, some numbers in the error message are not the numbers in the file. A negative level word, attribute number, dash count or print condition number is printed as a positive one, and a negative coordinate system or font number turns into a huge one. A file size or section end above 32 bits loses its upper part where unsigned long has 32 bits. Integers in these messages should appear with their true sign and full value, so that a damaged file can be diagnosed. The wording, the checks and their order should stay as they are.

The validator stops at the first failure, and its message is the only clue to what is wrong with a drawing file. The wording is good, but the numbers inside it are not always the numbers that were read. The cause is one helper: `Fail` takes a printf format and at most two `unsigned long` values, and every integer in a message has to pass through that type.

That type loses information in two ways. The first is the sign. The level word, the attribute number, the dash count and the print condition number are i16 values, and their call sites cast to `uint16_t` before widening. This keeps the output short, but it is still wrong. A level word of -6 is reported as "level word 65530 is outside 250..260", and an attribute number of -5 as 65531. Someone who looks for 65530 in a dump of signed fields is looking for the wrong thing.

Two other signed fields do not even have that cast. The coordinate system number and the font number go straight into an `unsigned long` parameter, so they are sign-extended. A coordinate system numbered -3 with a name length of 17 is reported as number 4294967293 where `unsigned long` has 32 bits, and as 18446744073709551613 where it has 64. The same file therefore gives different messages on different platforms, and neither shows -3.

The second loss is width. The file size is a `size_t`, and the end of a section is computed as a `uint64_t`, but both are narrowed for printing. On 64-bit Windows, `unsigned long` has 32 bits. The reader takes its size from a `QuadPart`, so Windows is a platform that matters here. A file of 4294969344 bytes, which is 4 GiB plus one block, is a multiple of 2048 and fails the upper limit. Its message then says "file size 2048 is too large", which contradicts itself.

The section end has the same problem. Take a section with offset 4294963200 and length 8192. Its 64-bit end is 4294971392, and the comparison with the file size is correct because it runs in 64 bits. The message, however, prints the end as 4096 on such a platform and calls that "past the end of the file". The check is right and only its explanation is wrong.

The smallest remedy would be to change the parameters of `Fail` to `long long` and the formats to `%lld`. That would cover the values above, but each format string would still have to agree with the parameter types by hand, and the limit of two values would remain. That limit already hurts: `CheckElementOrder` needs a text and three numbers for its range message, so it bypasses `Fail` and builds a string itself, with its own null test on `error`. I prefer to remove the reason for that second style.

So I make `Fail` a variadic template that takes the message as a sequence of parts, each either text or an integer. A small overloaded `AppendPart` adds each part: text is appended as it stands, and an integer goes through `std::to_string` in its own type. There is no common type to squeeze values into, so the sign and the full width survive without any cast at the call site. The `static_assert` calls without a message in the format header already require C++17, so a fold expression is available.

The parts are passed by value on purpose. Many of the arguments are fields of structs packed to one byte, such as `dir.file_size` or `s.offset`, and a reference to such a field may refer to an unaligned address. Copying avoids the question, and the copies are only integers and pointers. Passing by value also turns string literals into `const char*`, so they match the non-template `AppendPart` exactly, and overload resolution prefers it to the template.

Narrow unsigned types need a look as well, because `a.cls`, `l.state` and the name lengths are `uint8_t`. `std::to_string` has no overload for them, but integral promotion to `int` ranks above the other conversions, so the call is unambiguous and a class of 9 prints as "9", not as a character. I also add a `static_assert` that the value is an integral type. Without it, a `double` would be accepted silently and printed with six decimals.

The old helper formats into a buffer of 200 bytes and cuts off anything longer. The new one has no such limit. This makes no practical difference, because the messages are short sentences and an integer of 64 bits takes at most 20 characters. When `error` is null, `Fail` still formats nothing and returns false. That matters to the reader and the benchmark, which both pass `nullptr`, while the drawing file code passes a string to receive the reason.

Each call then has to be rewritten, since a `%lu` left in a text part would be printed literally. I keep every word and space of the messages, so a value that was printed correctly before gives the same text as before. For instance, a section with id 99 at table position 4 still gives "section 4 has unknown id 99". The plain-text failures, such as the missing directory magic or the negative layer number, need no change, because a single text part is a valid message.

In `CheckElementOrder` the two hand-built strings become ordinary `Fail` calls. Their output is already correct, including negative element numbers, and stays the same: a hole item 0 naming element -1 in a drawing of 12 elements gives "hole item 0 names element -1 outside 1..12" both ways. The conditions are not touched. The gain is that one helper now owns the null test and the return value.

None of the comparisons change, nor does their order, so the set of accepted files is the same and the first failure reported for a bad file is the same one. The index messages print `i + 1` instead of `i + 1ul`. That is safe in `uint32_t`, because the element count is limited to 0x7FFFFFFE before that loop runs. Likewise `dir.next_attr - 1` is computed as an `int` and is at least 0 by then.

A test should pin the exact text for negative fields: a level word of -6 should give "level word -6 is outside 250..260", and a dash count of -1 should give "has -1 values". A coordinate system of -3 with a name length of 17 covers the path without a cast. One message with only small positive numbers should be compared in full, to guard the spacing around the parts. The section end can be tested without a huge file: with offset 4294963200 and length 8192 in the directory of a 40960-byte image, the message should name 4294971392. The oversized file needs a size argument above 4 GiB, but the size checks run before any byte is read, so a small buffer is enough there too.

@@ -10,18 +10,33 @@
 #include "maker/drawdb/image.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Formats at most two unsigned long values into a message of up to 199 characters, cutting off
-// anything longer. It always returns false, so each check can end with `return Fail(...)`.
-bool Fail(std::string* error, const char* fmt, unsigned long a = 0, unsigned long b = 0) {
+// Appends one text part of a message as it stands.
+void AppendPart(std::string* message, const char* text) { message->append(text); }
+
+// Appends one integer part of a message in decimal. The value is converted in its own type, so a
+// negative i16 keeps its sign and a 64-bit size keeps all its digits on every platform.
+template <class Int>
+void AppendPart(std::string* message, Int value) {
+  static_assert(std::is_integral<Int>::value, "message parts are text or integers");
+  message->append(std::to_string(value));
+}
+
+// Sets the message to the given parts, joined without separators, when `error` is non-null. The
+// parts are texts and integers in any mix: Fail(error, "layers out of order at ", l.number).
+// They are taken by value, because fields of the packed format structs may be unaligned and
+// should not be bound to references. It always returns false, so each check can end with
+// `return Fail(...)`.
+template <class... Parts>
+bool Fail(std::string* error, Parts... parts) {
   if (error) {
-    char buf[200];
-    std::snprintf(buf, sizeof buf, fmt, a, b);
-    error->assign(buf);
+    error->clear();
+    (AppendPart(error, parts), ...);
   }
   return false;
 }
@@ -48,15 +63,10 @@
   for (uint32_t i = 0; i < img.sec[id].count; ++i) {
     int32_t e;
     std::memcpy(&e, img.base + img.sec[id].offset + static_cast<size_t>(i) * item, 4);
-    if (e < 1 || static_cast<uint32_t>(e) > n) {
-      if (error) error->assign(std::string(what) + " item " + std::to_string(i) + " names element " + std::to_string(e) +
-                               " outside 1.." + std::to_string(n));
-      return false;
-    }
-    if (e < prev || (strict && e == prev)) {
-      if (error) error->assign(std::string(what) + " items out of order at item " + std::to_string(i));
-      return false;
-    }
+    if (e < 1 || static_cast<uint32_t>(e) > n)
+      return Fail(error, what, " item ", i, " names element ", e, " outside 1..", n);
+    if (e < prev || (strict && e == prev))
+      return Fail(error, what, " items out of order at item ", i);
     prev = e;
   }
   return true;
@@ -133,26 +143,30 @@
 bool DrawDb_ValidateImage(const uint8_t* bytes, size_t size, DrawDbImage* out, std::string* error) {
   DrawDbImage& img = *out;
   img = DrawDbImage{};
-  if (size < kDrawDbMinSize) return Fail(error, "file size %lu is below %lu bytes", size, kDrawDbMinSize);
-  if (size % kDrawDbBlock != 0) return Fail(error, "file size %lu is not a multiple of %lu bytes", size, kDrawDbBlock);
+  if (size < kDrawDbMinSize) return Fail(error, "file size ", size, " is below ", kDrawDbMinSize, " bytes");
+  if (size % kDrawDbBlock != 0)
+    return Fail(error, "file size ", size, " is not a multiple of ", kDrawDbBlock, " bytes");
   // 0xFFFFF800 is the largest multiple of 2048 that fits in the directory's u32 file_size. Section
   // offsets and lengths can then describe the whole file.
-  if (size > 0xFFFFF800ul) return Fail(error, "file size %lu is too large", size);
+  if (size > 0xFFFFF800ul) return Fail(error, "file size ", size, " is too large");
   const int16_t level = LevelOf(bytes);
   if (level < kDrawDbLevelMin || level > kDrawDbLevelMax)
-    return Fail(error, "level word %lu is outside 250..260", static_cast<unsigned long>(static_cast<uint16_t>(level)));
+    return Fail(error, "level word ", level, " is outside 250..260");
   img.base = bytes;
   img.size = size;
   // Block 1 is copied into the aligned dir member before any of its fields are compared.
   std::memcpy(&img.dir, bytes + kDrawDbBlock, sizeof img.dir);
   const DrawDbDirectory& dir = img.dir;
   if (std::memcmp(dir.magic, kDrawDbMagic, sizeof dir.magic) != 0) return Fail(error, "directory magic missing in block 1");
-  if (dir.file_size != size) return Fail(error, "directory names file size %lu, the file has %lu bytes", dir.file_size, size);
-  if (dir.section_count > kDrawDbMaxSections) return Fail(error, "section count %lu above %lu", dir.section_count, kDrawDbMaxSections);
-  if (dir.next_attr < 1 || dir.next_attr > 32768) return Fail(error, "next attribute number %lu outside 1..32768", dir.next_attr);
+  if (dir.file_size != size)
+    return Fail(error, "directory names file size ", dir.file_size, ", the file has ", size, " bytes");
+  if (dir.section_count > kDrawDbMaxSections)
+    return Fail(error, "section count ", dir.section_count, " above ", kDrawDbMaxSections);
+  if (dir.next_attr < 1 || dir.next_attr > 32768)
+    return Fail(error, "next attribute number ", dir.next_attr, " outside 1..32768");
   // Keeping N at most 0x7FFFFFFE lets N + 1, the reader's position past the last element, fit in
   // an int32.
-  if (dir.element_count > 0x7FFFFFFEu) return Fail(error, "element count %lu too large", dir.element_count);
+  if (dir.element_count > 0x7FFFFFFEu) return Fail(error, "element count ", dir.element_count, " too large");
 
   // seen makes sure each id appears at most once. ranges collects only non-empty spans for the
   // overlap check that follows.
@@ -160,8 +174,8 @@
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
   for (unsigned i = 0; i < dir.section_count; ++i) {
     const DrawDbSection& s = dir.sections[i];
-    if (s.id < 1 || s.id > kSecIdMax) return Fail(error, "section %lu has unknown id %lu", i, s.id);
-    if (seen[s.id]) return Fail(error, "section id %lu appears twice", s.id);
+    if (s.id < 1 || s.id > kSecIdMax) return Fail(error, "section ", i, " has unknown id ", s.id);
+    if (seen[s.id]) return Fail(error, "section id ", s.id, " appears twice");
     seen[s.id] = true;
     // The end is computed in 64 bits, so a large offset plus a large length cannot wrap round
     // below the file size.
@@ -170,22 +184,22 @@
     // known id has a non-zero item size.
     if (s.length > 0) {
       if (s.offset % kDrawDbBlock != 0 || s.offset < 2 * kDrawDbBlock)
-        return Fail(error, "section %lu starts at offset %lu, not a data block", s.id, s.offset);
-      if (end > size) return Fail(error, "section %lu ends at %lu, past the end of the file", s.id, static_cast<unsigned long>(end));
+        return Fail(error, "section ", s.id, " starts at offset ", s.offset, ", not a data block");
+      if (end > size) return Fail(error, "section ", s.id, " ends at ", end, ", past the end of the file");
       ranges.emplace_back(s.offset, end);
     }
     const uint64_t item = DrawDb_SectionItemSize(s.id);
     // For example, three DrawDbAttr items must have a length of exactly 96. For the records
     // section, whose item size is 1, count and length must be equal.
     if (static_cast<uint64_t>(s.count) * item != s.length)
-      return Fail(error, "section %lu length %lu does not match its item count", s.id, s.length);
+      return Fail(error, "section ", s.id, " length ", s.length, " does not match its item count");
     img.sec[s.id] = DrawDbSpan{s.offset, s.length, s.count};
   }
   // After sorting by start offset, a span overlaps when it starts before the previous one ends.
   // Spans that merely touch, where one ends exactly at the next one's start, pass.
   std::sort(ranges.begin(), ranges.end());
   for (size_t i = 1; i < ranges.size(); ++i)
-    if (ranges[i].first < ranges[i - 1].second) return Fail(error, "sections overlap at offset %lu", static_cast<unsigned long>(ranges[i].first));
+    if (ranges[i].first < ranges[i - 1].second) return Fail(error, "sections overlap at offset ", ranges[i].first);
 
   // Per-section item checks.
   if (img.sec[kSecHeadItems].count > 1) return Fail(error, "more than one header-item record");
@@ -195,15 +209,19 @@
   }
   for (uint32_t i = 0; i < img.Count(kSecCoords); ++i) {
     auto c = img.Item<DrawDbCoord>(kSecCoords, i);
-    if (c.name_len > 16) return Fail(error, "coordinate system %lu name length %lu above 16", c.number, c.name_len);
+    if (c.name_len > 16)
+      return Fail(error, "coordinate system ", c.number, " name length ", c.name_len, " above 16");
   }
   for (uint32_t i = 0; i < img.Count(kSecLayers); ++i) {
     auto l = img.Item<DrawDbLayer>(kSecLayers, i);
     if (l.number < 0) return Fail(error, "negative layer number");
-    if (l.state != kLayerDefined && l.state != kLayerUndefined) return Fail(error, "layer %lu has state %lu", l.number, l.state);
-    if (l.name_len > 16) return Fail(error, "layer %lu name length %lu above 16", l.number, l.name_len);
-    if (!HasZero(l.long_name, sizeof l.long_name)) return Fail(error, "layer %lu long name without a terminating zero", l.number);
-    if (i > 0 && img.Item<DrawDbLayer>(kSecLayers, i - 1).number >= l.number) return Fail(error, "layers out of order at %lu", l.number);
+    if (l.state != kLayerDefined && l.state != kLayerUndefined)
+      return Fail(error, "layer ", l.number, " has state ", l.state);
+    if (l.name_len > 16) return Fail(error, "layer ", l.number, " name length ", l.name_len, " above 16");
+    if (!HasZero(l.long_name, sizeof l.long_name))
+      return Fail(error, "layer ", l.number, " long name without a terminating zero");
+    if (i > 0 && img.Item<DrawDbLayer>(kSecLayers, i - 1).number >= l.number)
+      return Fail(error, "layers out of order at ", l.number);
   }
   {
     // Attribute numbers are checked to be below next_attr, which is at most 32768, so every number
@@ -212,15 +230,17 @@
     for (uint32_t i = 0; i < img.Count(kSecAttrs); ++i) {
       auto a = img.Item<DrawDbAttr>(kSecAttrs, i);
       if (a.number < 1 || a.number >= static_cast<int32_t>(dir.next_attr))
-        return Fail(error, "attribute number %lu outside 1..%lu", static_cast<unsigned long>(static_cast<uint16_t>(a.number)), dir.next_attr - 1ul);
-      if (a.cls < kAttrPoint || a.cls > kAttrArrow) return Fail(error, "attribute %lu has class %lu", a.number, a.cls);
-      if (used[a.number]) return Fail(error, "attribute number %lu used twice", a.number);
+        return Fail(error, "attribute number ", a.number, " outside 1..", dir.next_attr - 1);
+      if (a.cls < kAttrPoint || a.cls > kAttrArrow)
+        return Fail(error, "attribute ", a.number, " has class ", a.cls);
+      if (used[a.number]) return Fail(error, "attribute number ", a.number, " used twice");
       used[a.number] = true;
     }
   }
   for (uint32_t i = 0; i < img.Count(kSecFaces); ++i) {
     auto f = img.Item<DrawDbFace>(kSecFaces, i);
-    if (!HasZero(f.face, sizeof f.face)) return Fail(error, "TrueType face of font %lu without a terminating zero", f.font);
+    if (!HasZero(f.face, sizeof f.face))
+      return Fail(error, "TrueType face of font ", f.font, " without a terminating zero");
   }
   for (uint32_t i = 0; i < img.Count(kSecHeadLines); ++i) {
     (void)img.Item<DrawDbHeadLine>(kSecHeadLines, i);  // every length fits its 255-byte field
@@ -241,13 +261,14 @@
       }
     }
     if (h.hole != expect_hole || h.segment != expect_seg)
-      return Fail(error, "hole segments of element %lu out of order at item %lu", h.element, i);
+      return Fail(error, "hole segments of element ", h.element, " out of order at item ", i);
   }
   if (!CheckElementOrder(img, kSecExtValues, sizeof(DrawDbExtValue), true, error, "extended value")) return false;
   if (!CheckElementOrder(img, kSecDashes, sizeof(DrawDbDash), true, error, "dash pattern")) return false;
   for (uint32_t i = 0; i < img.Count(kSecDashes); ++i) {
     auto d = img.Item<DrawDbDash>(kSecDashes, i);
-    if (d.count < 0 || d.count > 10) return Fail(error, "dash pattern of element %lu has %lu values", d.element, static_cast<unsigned long>(static_cast<uint16_t>(d.count)));
+    if (d.count < 0 || d.count > 10)
+      return Fail(error, "dash pattern of element ", d.element, " has ", d.count, " values");
   }
   {
     // Indexed by the condition number 1..4, so each of the four can be stored at most once.
@@ -255,17 +276,18 @@
     for (uint32_t i = 0; i < img.Count(kSecPrintConds); ++i) {
       int16_t n;
       std::memcpy(&n, img.SectionData(kSecPrintConds) + static_cast<size_t>(i) * sizeof(DrawDbPrintCond), 2);
-      if (n < 1 || n > 4 || have[n]) return Fail(error, "stored print condition number %lu invalid or repeated", static_cast<unsigned long>(static_cast<uint16_t>(n)));
+      if (n < 1 || n > 4 || have[n])
+        return Fail(error, "stored print condition number ", n, " invalid or repeated");
       have[n] = true;
     }
   }
   // The STEP table is either absent or exactly 20 doubles. The reader's OGET_MODE_INF window of
   // 160 bytes relies on this.
   if (img.Count(kSecStepTable) != 0 && img.Count(kSecStepTable) != 20)
-    return Fail(error, "STEP table holds %lu values, not 20", img.Count(kSecStepTable));
+    return Fail(error, "STEP table holds ", img.Count(kSecStepTable), " values, not 20");
   // One index entry per element number 1..N, deleted elements included.
   if (img.Count(kSecIndex) != dir.element_count)
-    return Fail(error, "element index holds %lu entries for %lu elements", img.Count(kSecIndex), dir.element_count);
+    return Fail(error, "element index holds ", img.Count(kSecIndex), " entries for ", dir.element_count, " elements");
   const uint32_t rec_len = img.sec[kSecRecords].length;
   const uint8_t* index = img.SectionData(kSecIndex);
   for (uint32_t i = 0; i < dir.element_count; ++i) {
@@ -273,10 +295,11 @@
     std::memcpy(&e, index + static_cast<size_t>(i) * sizeof e, sizeof e);
     // A zero length marks a deleted element, whose offset is never read.
     if (e.length == 0) continue;
-    if (e.length < 2 || e.length > kDrawDbMaxRecord) return Fail(error, "element %lu has record length %lu", i + 1ul, e.length);
+    if (e.length < 2 || e.length > kDrawDbMaxRecord)
+      return Fail(error, "element ", i + 1, " has record length ", e.length);
     // The 64-bit sum keeps an offset near the u32 limit from wrapping past the check.
     if (static_cast<uint64_t>(e.offset) + e.length > rec_len)
-      return Fail(error, "element %lu record runs past the records section", i + 1ul);
+      return Fail(error, "element ", i + 1, " record runs past the records section");
   }
   return true;
 }
